TraceCapture::Records() is meant to show a trace line's source line number as "(N)", so that expectations do not move when code moves. This goes wrong when the source path itself has parentheses, for instance in a checkout directory named "copy (1)" or "work (old)". Then the directory's number is replaced instead, or nothing is, and the real line number stays in the record. Tests that compare whole records would then depend on where the tree is checked out. A line number that stands directly before the closing bracket should read "(N)" in such trees too, and records that are normalised correctly today should keep their result.

WithoutLineNumber turns "LEVEL [path(123)..." into "LEVEL [path(N)...". It finds the first blank, requires a "[" right after it, and then takes the first of '(', ')' or ']' inside the bracket. If that character is a '(' followed by at least one digit and a ')', the digits become N. Otherwise the record comes back unchanged. The weak point is the word "first": the code assumes that the path before the line number has no parentheses of its own.

That assumption does not hold for every source tree. The path in a trace line probably comes from __FILE__, which can carry the directory in which the tree was configured, and a directory such as "copy (1)" is an ordinary name for a second checkout. In such a tree the first '(' belongs to the directory, and the scan never looks any further.

Take "INFO [/w/copy (1)/a.c(57)] x". The blank is at index 4, so the search starts at index 6 and nOpen becomes 14, the parenthesis of the directory. The digit scan stops at index 16, where it finds ')', and the result is "INFO [/w/copy (N)/a.c(57)] x". The directory name is damaged and 57 survives. With "INFO [/w/work (old)/a.c(57)] x" the first '(' is followed by a letter, so the record is returned unchanged and 57 survives again. In both cases an expectation written with "(N)" after the file name cannot match.

What distinguishes the line number is its position at the end of the bracket field. In the form "INFO [a.c(57)] x", the ')' of the number stands directly before the ']'. So I look for the first ']' after the opening bracket, take the last '(' before it, and accept that one if its digits end exactly one character before the ']'. For the first example the ']' is at index 25, the last '(' is at 21 and its ')' is at 24, which gives "INFO [/w/copy (1)/a.c(N)] x". The "(old)" example becomes "INFO [/w/work (old)/a.c(N)] x" in the same way.

I considered simply replacing the first-match search with a last-match search over the record, but that is too broad. A message after the bracket may well contain something like "code(3)", and that number is content which a test may want to check. Stopping at the first ']' keeps the message text out of the search. Replacing every "(digits)" group inside the bracket is no better, because it would still rewrite the directory name and hide a part of the path that is not a line number.

The present rule also accepts records in which the number is not directly followed by ']', for example "INFO [a.c(57) x" with no closing bracket at all, which gives "INFO [a.c(N) x". I do not want to change such results as a side effect, since some expectation may rest on them. So the first-match rule stays as the fallback when no "(digits)]" closes the field. It keeps its existing conditions: a ')' or ']' that comes before any '(' means there is no number, and so does a parenthesis without digits.

Both rules need the same check for digits between parentheses, so I give that check a small helper, NumberEnd, which returns the index of the ')' or npos. A second helper, LineNumberOpen, decides which '(' counts. WithoutLineNumber then keeps its blank and bracket tests and only does the replacement. This also means that the requirement of at least one digit is written once and cannot drift between the two rules.

A few boundaries deserve care. The last '(' is searched backwards from the ']', so it could in principle lie before the field, and I therefore require it to be at or after the field's start. An empty field "[]" has its ']' at the very start, so no '(' can qualify and the fallback also finds nothing. A path that contains a ']' still ends the field early. I leave that boundary alone, because moving it would let the search run into message text. The comparison with the index before the ']' also rejects a group such as "(57) " that has a blank after it, and that case goes to the fallback.

For an ordinary path nothing changes. In "INFO [a.c(57)] x" the ']' is at 13, the last '(' at 9 and the ')' at 12, so the result is "INFO [a.c(N)] x", as it is today. Tests such as the SMKernel ones, which look for failures by source file name in Records(), should therefore get what they get now. Raw() is declared to return the text unchanged, and this work does not concern it.

A test should pin down the two directory examples, the plain path, and a record whose message contains a number in parentheses after the bracket, which must keep that number. The unclosed form should be pinned as well, so that the fallback is not dropped later as apparently redundant. The comment at the top of the file mentions the conversion to N in one clause, and I extend it to say that parentheses in the path are allowed for.

@@ -3,9 +3,9 @@
  * points a file descriptor at a file for a while. TraceCapture starts logging through
  * qova_log_init_ex with one rule for qova_category at DEBUG in the format "%V %m<end>%n", so every
  * event ends in kRecordEnd. Mark stores the log's current size, and Raw and Records read only what
- * comes after it; Records also splits on kRecordEnd and turns the line numbers into N. CapturedFd
- * keeps a dup of the descriptor, dup2s a truncated file onto it, and Stop puts the kept one back
- * exactly once.
+ * comes after it; Records also splits on kRecordEnd and turns a trace line's line number into N,
+ * allowing for parentheses in the source path before it. CapturedFd keeps a dup of the descriptor,
+ * dup2s a truncated file onto it, and Stop puts the kept one back exactly once.
  */
 #include "LogTestUtil.h"
 
@@ -71,25 +71,52 @@
 // Ends every record, so that messages with and without their own newline stay apart.
 constexpr char kRecordEnd[] = "<end>\n";
 
+// The index of the ')' that ends "(digits)", whose '(' is at nOpen. npos if the parentheses hold
+// anything else; at least one digit and the closing ')' are required.
+size_t NumberEnd(const std::string& record, size_t nOpen)
+{
+    size_t nEnd = nOpen + 1;
+    while (nEnd < record.size() && isdigit(static_cast<unsigned char>(record[nEnd])))
+        ++nEnd;
+    if (nEnd == nOpen + 1 || nEnd >= record.size() || ')' != record[nEnd])
+        return std::string::npos;
+    return nEnd;
+}
+
+// The index of the '(' before the line number, or npos if the record has none. nField is the index
+// just after the "[".
+size_t LineNumberOpen(const std::string& record, size_t nField)
+{
+    // A "(digits)" directly before the first ']' is the line number, whatever parentheses the path
+    // has: in "INFO [/w/copy (1)/a.c(57)] x" it is the 57, not the 1. The search stops at that ']',
+    // so numbers in the message are left alone.
+    const size_t nClose = record.find(']', nField);
+    if (std::string::npos != nClose) {
+        const size_t nLast = record.rfind('(', nClose);
+        if (std::string::npos != nLast && nLast >= nField && NumberEnd(record, nLast) == nClose - 1)
+            return nLast;
+    }
+    // Otherwise the first of '(', ')' or ']' decides: if ']' or ')' comes first, or the '(' does not
+    // begin a "(digits)", there is no line number.
+    const size_t nFirst = record.find_first_of("()]", nField);
+    if (std::string::npos == nFirst || '(' != record[nFirst] ||
+        std::string::npos == NumberEnd(record, nFirst))
+        return std::string::npos;
+    return nFirst;
+}
+
 // "LEVEL [path(123)..." becomes "LEVEL [path(N)...".
 std::string WithoutLineNumber(std::string record)
 {
     const size_t nBlank = record.find(' ');
     if (std::string::npos == nBlank || record.compare(nBlank + 1, 1, "[") != 0)
         return record;
-    // The first of '(', ')' or ']' after the "[" decides the case: if ']' or ')' comes first, the
-    // record has no "(digits)" field and is returned unchanged.
-    const size_t nOpen = record.find_first_of("()]", nBlank + 2);
-    if (std::string::npos == nOpen || '(' != record[nOpen])
+    const size_t nOpen = LineNumberOpen(record, nBlank + 2);
+    if (std::string::npos == nOpen)
         return record;
-    size_t nEnd = nOpen + 1;
-    while (nEnd < record.size() && isdigit(static_cast<unsigned char>(record[nEnd])))
-        ++nEnd;
-    // At least one digit and a closing ')' are required. For "INFO [a.c(57)] x", nOpen is 9 and
-    // nEnd is 12, which gives "INFO [a.c(N)] x".
-    if (nEnd == nOpen + 1 || nEnd >= record.size() || ')' != record[nEnd])
-        return record;
-    return record.replace(nOpen + 1, nEnd - nOpen - 1, "N");
+    // For "INFO [a.c(57)] x", nOpen is 9 and NumberEnd gives 12, so the result is
+    // "INFO [a.c(N)] x".
+    return record.replace(nOpen + 1, NumberEnd(record, nOpen) - nOpen - 1, "N");
 }
 
 }  // namespace
